The wizard tests only ever offer a pack with a single file. They do not walk through a run where two files must both arrive, or where one of two fails. The failed-run test also never looks at the installation: it would still pass if a broken archive left a file in SYS, or if the retry installed nothing.

Please cover packs of two files, including a retry after one of them fails, and giving up after a failure and starting again. Failed and cancelled runs should also be checked for what they leave in SYS and record as applied. Keep every existing check.

The wizard tests drive the program through its buttons and compare captions, states and INI values. The fixture's OfferOneFile publishes a master catalogue with the pack SP1.mdb, and that pack offers exactly one file, NEW.TXT. With a single file, a run that handles only the first record looks the same as a run that handles every record. The bar is documented as counting records transferred and then installed, so a second file is the smallest case in which that accounting means something.

The second gap is in the failed-run test. Its loop clicks Update and Retry against an archive that breaks, then checks State(), the refused close and the message line. After the loop it checks that no pack number is recorded. Nothing there looks at the SYS folder, so the test shows that the wizard says it failed, but not that the installation is untouched.

One example makes this concrete. The server sends one byte of the body "cut" and then closes the connection. Suppose a fault wrote that byte out as KORLAN\SYS\NEW.TXT. The present loop would still see "0 1: T991852 C&ancel (&Help)" and pass. If I compare the installed text and the applied pack together, the correct result is "- none", while the faulty one reads "c none" and fails at the step that caused it.

The same test ends with a successful retry, where it checks the state, the pack recorded under key 1, and that the window closes. A retry that recorded the pack without installing the file would pass. That would be a bad fault for a user, because a pack recorded as applied is probably not offered again, so the missing file would stay missing. I want the retry to end with "new content" in the file.

I put the new helpers into a Wizard class derived from SearchTest, in place of the alias. The tests keep their names, and everything in SearchTest stays available to them. The alternative is to extend SearchTest itself, but that fixture lives in a shared header and only this file needs a second file in the pack. Deriving locally keeps the need where it arises.

Two helpers read the outcome. Installed returns the text of a file in SYS, or "-" when it is not there. I need that second case because drive.Read throws for a missing file, and a thrown exception is a poor way to say that nothing was installed. AppliedPack reads key 1 of LIVEUPDATEFROMWEB with "none" as the fallback. The existing checks on Number stay as they are, since they look at a different key.

OfferTwoFiles publishes its own pair of catalogues instead of adding to what OfferOneFile makes. PublishCatalogue runs a CREATE TABLE on a file in the temporary drive, so a second call with the same name in one test would fail on the existing table. A test therefore calls one of the two procedures, never both. The second record has the same folder, size and date as the first, so that only the name and the archive differ.

For the complete two-file run I expect the progress text "0/4 1/4 2/4 3/4 4/4 ". This follows from the documented meaning of prgRun: two transfers and two installations make four steps. A bar whose maximum stayed at 2, or that skipped the second record, would give a different text. I also read the status of both rows, which should be T991854 once a file is installed, and the contents of both files. I do not check which file is in which row, because the order of the list is not what this test is about.

That test then closes the window, resets the program and starts again. The pack is recorded by then, so the search should end without a list: WizardState 1 and no rows. This ties the INI entry to its purpose, which is to stop the same pack from being offered twice. Before ResetProgram I clear onControlChanged, because the hook reads frmUpdate, and the form is destroyed and constructed again in that call.

In the mixed case NEW.TXT has a good archive and MORE.TXT breaks after one byte. I check that MORE.TXT is absent and that the pack is not recorded. I deliberately say nothing about NEW.TXT at that moment, because whether a good file is installed while another has failed is a design choice that I should not fix by accident. After the second archive is published, Retry has to bring both files and record the pack.

Giving up deserves its own case. A user whose run has failed can cancel and confirm, and then the process should end with nothing installed and no pack recorded. The next start has to offer the file again, and with a good archive the update has to go through. This catches a failed run that leaves a trace in the INI file, because such a trace would make the second start come up empty. One file is enough here, so this test uses OfferOneFile.

The cancel test gets the same treatment. After the confirmed cancel it already reads "old" from NEW.TXT, and I add that no pack is recorded at that point. After the run that ends through Flags.CancelRequested it checks only Number, so I add that NEW.TXT still reads "old". In the first test I also check that NEW.TXT is absent while the list is merely shown, which separates what the search does from what the run does.

I considered unchecking one of the two rows and running the other. It is a natural next case, but it depends on how the list's check handler treats files of the same pack, and that still has to be settled before a test states it. I also leave out a cancel in the middle of the second transfer, since the hook could click Cancel more than once and each question needs its own queued answer.

Two details affect how the tests fail. The row count in the two-file test uses ASSERT_EQ, because reading row 2 of a shorter list raises a run-time error that would hide the real cause. The comment at the top of the file should also mention the second file and the checks on the installation, since it tells a reader what these tests rely on. No new include is needed, because the archive writer and the server already come with the fixture.

@@ -3,7 +3,9 @@
  * focus, list columns, progress, stored ini values and drive contents along the way. The written
  * identifiers make each caption show which text it came from. The fixture's OfferOneFile and
  * PublishItsArchive decide whether the run can fetch NEW.TXT. Desktop() hooks act during the run
- * to refuse closing, toggle rows or cancel.
+ * to refuse closing, toggle rows or cancel. The Wizard fixture can offer a second file, MORE.TXT,
+ * in the same pack, and reads back what a run leaves in the installation: the files in SYS and the
+ * pack recorded as applied.
  */
 #include "app/StartUp.h"
 
@@ -13,7 +15,25 @@
 namespace korlan::test {
 namespace {
 
-using Wizard = SearchTest;
+class Wizard : public SearchTest {
+protected:
+    // In place of OfferOneFile: the pack SP1.mdb offers NEW.TXT and MORE.TXT, both for C:\KORLAN\SYS.
+    void OfferTwoFiles() {
+        PublishCatalogue("Update.mdb", {{"SP1.mdb", "", "", "", ""}});
+        PublishCatalogue("SP1.mdb", {{"NEW.TXT", "\\SYS", "300", "5-3-2004,9:7:12", "NEW.TXT.zip"},
+                                     {"MORE.TXT", "\\SYS", "300", "5-3-2004,9:7:12", "MORE.TXT.zip"}});
+    }
+    void PublishTheOther() {
+        Publish("MORE.TXT.zip", ZipWriter().Add({.name = "MORE.TXT", .data = "more content"}).Bytes());
+    }
+    // The text of a file in the SYS folder, "-" when it is not there.
+    std::string Installed(const std::string& name) const {
+        const std::string path = "KORLAN\\SYS\\" + name;
+        return drive.Exists(path) ? drive.Read(path) : "-";
+    }
+    // The first pack recorded as applied, "none" when there is none.
+    static std::string AppliedPack() { return ReadIniString("LIVEUPDATEFROMWEB", "1", "none"); }
+};
 
 TEST_F(Wizard, AWholeUpdateByIdentifiers) {
     WriteTextsOf({"9989",   "991875", "1725",   "991867", "991857", "327",    "10486",
@@ -43,6 +63,7 @@
     // The fifth column has width 0 and so stays hidden.
     EXPECT_EQ(columns, "T5675 2350 T991864 2850 T991865 975 T991257 1425 T991866 0 ");
     EXPECT_EQ(State(), "0 0: T9989 T991875 T1725");
+    EXPECT_EQ(Installed("NEW.TXT"), "-") << "the search only lists";
     EXPECT_EQ(frmUpdate.form.Caption() + " " + frmUpdate.lblUpdate.Caption(), "Korlan T991867 T991857");
     std::string running;
     // During the run, every new State() is recorded, closing is refused, and the user's attempt to
@@ -97,6 +118,7 @@
         EXPECT_FALSE(Click(*again));
         EXPECT_EQ(State(), "0 1: T991852 C&ancel (&Help)");
         EXPECT_FALSE(CloseWindow());
+        EXPECT_EQ(Installed("NEW.TXT") + " " + AppliedPack(), "- none") << "nothing of a broken archive";
         EXPECT_EQ(frmUpdate.lblMsgline.Caption(), again == &frmUpdate.cmdUpdate ? "T991851" : "T991855T991856");
     }
     // A failed run records no pack number.
@@ -113,6 +135,7 @@
     EXPECT_FALSE(Click(frmUpdate.CmdRetry));
     EXPECT_EQ(State() + frmUpdate.lblMsgline.Caption(), "2 0: (T991852) T991863 &HelpT991860");
     EXPECT_EQ(ReadIniString("LIVEUPDATEFROMWEB", "1", ""), "SP1.mdb");
+    EXPECT_EQ(Installed("NEW.TXT"), "new content");
     EXPECT_TRUE(CloseWindow());
 }
 
@@ -140,6 +163,7 @@
     EXPECT_TRUE(Click(frmUpdate.cmdUpdate));
     EXPECT_EQ(Reminder(), "- - 0 0");
     EXPECT_EQ(drive.Read("KORLAN\\SYS\\NEW.TXT"), "old");
+    EXPECT_EQ(AppliedPack(), "none");
 
     ResetProgram();
     Desktop().onDoEvents = {};
@@ -148,6 +172,70 @@
     Desktop().onDoEvents = [] { Flags.CancelRequested = 1; };
     EXPECT_TRUE(Click(frmUpdate.cmdUpdate));
     EXPECT_EQ(ReadIniString("LIVEUPDATEFROMWEB", "Number", "none"), "none");
+    EXPECT_EQ(Installed("NEW.TXT"), "old");
+}
+
+TEST_F(Wizard, OneRunBringsBothFilesOfAPack) {
+    WriteTextsOf({"991854"});
+    OfferTwoFiles();
+    PublishItsArchive();
+    PublishTheOther();
+    EXPECT_FALSE(Start());
+    ASSERT_EQ(frmUpdate.lvwFilesList.Count(), 2);
+
+    std::string progress;
+    Desktop().onControlChanged = [&](const Control& control, Aspect, std::int32_t) {
+        if (control.Kind() == ControlKind::ProgressBar && frmUpdate.prgRun.Visible())
+            progress +=
+                std::to_string(frmUpdate.prgRun.Value()) + "/" + std::to_string(frmUpdate.prgRun.Maximum()) + " ";
+    };
+    EXPECT_FALSE(Click(frmUpdate.cmdUpdate));
+    Desktop().onControlChanged = {};
+    EXPECT_EQ(progress, "0/4 1/4 2/4 3/4 4/4 ") << "two steps for each file";
+    for (std::int32_t row = 1; row <= 2; ++row)
+        EXPECT_EQ(*frmUpdate.lvwFilesList.Row(row).subItems[2], "T991854") << "row " << row;
+    EXPECT_EQ(Installed("NEW.TXT") + "|" + Installed("MORE.TXT"), "new content|more content");
+    EXPECT_EQ(AppliedPack(), "SP1.mdb");
+    EXPECT_TRUE(CloseWindow());
+
+    // The pack is recorded as applied, so the next start finds nothing to offer.
+    ResetProgram();
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(frmUpdate.WizardState, 1);
+    EXPECT_EQ(frmUpdate.lvwFilesList.Count(), 0);
+}
+
+TEST_F(Wizard, OneBrokenArchiveOfTwoKeepsThePackOpen) {
+    OfferTwoFiles();
+    PublishItsArchive();
+    server.Answer("/u/MORE.TXT.zip", {.body = "cut", .cutsAfter = 1});
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(Click(frmUpdate.cmdUpdate));
+    EXPECT_EQ(Installed("MORE.TXT") + " " + AppliedPack(), "- none");
+
+    // Retry brings what was missing, and only then is the pack recorded.
+    PublishTheOther();
+    EXPECT_FALSE(Click(frmUpdate.CmdRetry));
+    EXPECT_EQ(Installed("NEW.TXT") + "|" + Installed("MORE.TXT"), "new content|more content");
+    EXPECT_EQ(AppliedPack(), "SP1.mdb");
+}
+
+TEST_F(Wizard, GivingUpAfterAFailureLeavesThePackOnOffer) {
+    OfferOneFile();
+    server.Answer("/u/NEW.TXT.zip", {.body = "cut", .cutsAfter = 1});
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(Click(frmUpdate.cmdUpdate));
+    Desktop().answers = {kAnswerYes};
+    EXPECT_TRUE(Click(frmUpdate.cmdCancel));
+    EXPECT_EQ(Installed("NEW.TXT") + " " + AppliedPack(), "- none");
+
+    // The next start offers the file again, and with a whole archive the update goes through.
+    PublishItsArchive();
+    ResetProgram();
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(frmUpdate.lvwFilesList.Count(), 1);
+    EXPECT_FALSE(Click(frmUpdate.cmdUpdate));
+    EXPECT_EQ(Installed("NEW.TXT") + " " + AppliedPack(), "new content SP1.mdb");
 }
 
 } // namespace
